The kill and fault sweeps of the iSCSI configuration files cover only the operations that add or update a section. Removing a target, a LUN or an access-list entry is not swept. Removing a target matters most, because it takes the target's section out of one file and its access lists out of another, so an interruption can leave lists behind for a target that is gone. Sweep these three removals both ways, killed part-way and with a write, sync or rename failing, and hold them to the unbroken run as the section writers are.

Both iSCSI tests go through sweepIscsi, and its loop takes its cases from iscsiSections() alone. The test names speak of each section writer, and that is what the cases are: operations that add or update a section. The removals declared in zelk_iscsi.h, namely ZELKIscsiConfTargetRemove, ZELKIscsiConfLUNRemove and ZELKIscsiConfACLRemove, therefore never run under a kill or a failing call in these sweeps.

The target removal is the one that most needs a sweep. Its header comment says that it removes the target's section and then every access-list section of its tid. Those sections live in two files, iscsi_target.conf and iscsi_acl.conf, and the header also says that no operation holds two of the file locks at once. So there must be a moment when the target is gone and its lists are still there. A power cut at that moment is exactly what a kill sweep is built to reproduce.

The header makes the promise that the sweep can check. ZELKIscsiConfTargetRemove returns 0 also when there was nothing to remove, and -1 when either step failed. A retry after the first file was replaced should therefore find no target section, go on to the access lists and return 0. If it stopped at the missing section instead, the lists of tid 1 would survive, and the folder comparison would show the difference.

The set-up has to make that difference visible. For the target case I store targets 1 and 2, two access-list entries for tid 1 and one for tid 2, and then remove target 1. Two entries for tid 1 matter because the header says every one of them goes. The entry of tid 2 shows whether a retried removal takes too much. Target 3 is then added as the ordinary next change, so the files must still be usable afterwards.

The LUN and the access-list removals each touch one file, so the order of steps is no concern there, but their retry is. For these two the header says 0 or -1 without saying what happens when the section is already missing. A fault sweep can reach that state: if the sync of the folder fails after the new file is in place, the removal reports a failure although the section is gone, and the retry has nothing left to remove.

At present caseSweep leaves Sweep::retryStatus at its default of 0. Suppose the removal of LUN 1 meets that failing sync and its retry returns -1 for the missing section. status() turns that into 1, and the sweep reports a difference although the files are right. With the expected status carried by the case and set to std::nullopt, the same retry result is not compared, while the files after the retry and the follow-up still are. For target 1 the case keeps the expected 0, so a retry that returns -1 is still reported.

I put that expectation into ChangeCase as a member with a default of 0, rather than clearing it in the lambda that runs the sweep. Clearing it there would drop the check for the whole table, including the target removal, where the header does promise 0. Because the member comes last and has a default, initialisers that give only the name and the three functions stay valid and keep today's expectation.

For the cases themselves I prefer a second table, iscsiRemovals(), with sweepIscsi taking the table as a parameter. Appending the removals to iscsiSections() would be shorter, but the existing tests are named after section writers, and a failing removal would then appear under a name that does not fit it. The loop body does not have to change: it still empties /usr/zelk/etc before each case, so the removals start from files of their own.

The removals run in the same two ways as the writers. The kill sweep uses sweep(s) with status. The fault sweep uses faultSweep(s, 2) with ylib_testing::reported, so a removal that fails without setting the error state is a difference too. Two points per kind are the first and the last, and for the target these probably fall in the target file and in the access-list file, which are the two halves worth failing. The existing check that r.points is above 0 also guards against a removal that never reaches a counted call.

There is no mapping case, because the header declares no operation that removes a mapping. The one assumption that I still have to check by running the tests is that a removal replaces its file through a rename as the writers do, since the kill sweep needs a rename, an owner change or a program start to kill at. The heading above the iSCSI part speaks only of a section being replaced, so it has to mention removal as well.

@@ -90,7 +90,7 @@
     return ylib_testing::runFaultSweepTimed(s);
 }
 
-// ---- iSCSI target files: one section replaced in place ----
+// ---- iSCSI target files: one section replaced in place, or removed ----
 
 void copyText(char *field, std::size_t size, const char *text)
 {
@@ -128,6 +128,9 @@
 struct ChangeCase {
     const char *name;
     std::function<bool()> setUp, change, followUp;
+    // What the retry must end with (see Sweep::retryStatus); none for a
+    // change whose retry may find its work done and say so as a failure.
+    std::optional<int> retryStatus = 0;
 };
 
 // The sweep of one case over folders, its change reporting as `as` says;
@@ -141,6 +144,7 @@
         return as(change());
     };
     s.retry = [change = c.change] { return status(change()); };
+    s.retryStatus = c.retryStatus;
     s.followUp = [followUp = c.followUp] { return status(followUp()); };
     return s;
 }
@@ -191,11 +195,62 @@
     };
 }
 
-// Sweeps each iSCSI case (through run) on its own files.
-void sweepIscsi(const std::function<ylib_testing::Result(ylib_testing::Sweep)> &run, AsStatus as)
+// Each removal takes out one of several sections, then another is added. A
+// target goes with its access lists, which are in a file of their own: its
+// retry must succeed also when the target's section is gone already. The
+// other two do not promise that, so their retry's result is not asked for.
+std::vector<ChangeCase> iscsiRemovals()
+{
+    static const char *const kClient = "iqn.2026-01.test:client";
+    static const char *const kLaptop = "iqn.2026-01.test:laptop";
+    return {
+        {"target with its access lists",
+         [] {
+             const ISCSI_TARGET a = target(1, "t1", 1), b = target(2, "t2", 1);
+             return ZELKIscsiConfTargetAdd(&a) == 0 && ZELKIscsiConfTargetAdd(&b) == 0 &&
+                    ZELKIscsiConfACLAdd(1, kClient, 1) == 0 &&
+                    ZELKIscsiConfACLAdd(1, kLaptop, 3) == 0 &&
+                    ZELKIscsiConfACLAdd(2, kClient, 1) == 0;
+         },
+         [] {
+             const ISCSI_TARGET t = target(1, "t1", 1);
+             return ZELKIscsiConfTargetRemove(&t) == 0;
+         },
+         [] {
+             const ISCSI_TARGET t = target(3, "t3", 2);
+             return ZELKIscsiConfTargetAdd(&t) == 0;
+         }},
+        {"LUN",
+         [] {
+             const ISCSI_LUN a = lun(1, "l1", 1ull << 30), b = lun(2, "l2", 1ull << 30);
+             return ZELKIscsiConfLUNAdd(&a) == 0 && ZELKIscsiConfLUNAdd(&b) == 0;
+         },
+         [] {
+             const ISCSI_LUN l = lun(1, "l1", 1ull << 30);
+             return ZELKIscsiConfLUNRemove(&l) == 0;
+         },
+         [] {
+             const ISCSI_LUN l = lun(3, "l3", 1ull << 20);
+             return ZELKIscsiConfLUNAdd(&l) == 0;
+         },
+         std::nullopt},
+        {"access list",
+         [] {
+             return ZELKIscsiConfACLAdd(1, kClient, 1) == 0 &&
+                    ZELKIscsiConfACLAdd(1, kLaptop, 3) == 0;
+         },
+         [] { return ZELKIscsiConfACLRemove(1, kClient) == 0; },
+         [] { return ZELKIscsiConfACLAdd(3, kClient, 0) == 0; },
+         std::nullopt},
+    };
+}
+
+// Sweeps each of the iSCSI cases (through run) on its own files.
+void sweepIscsi(const std::vector<ChangeCase> &cases,
+                const std::function<ylib_testing::Result(ylib_testing::Sweep)> &run, AsStatus as)
 {
     makeDir("/usr/zelk/etc");
-    for (const ChangeCase &c : iscsiSections()) {
+    for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         ylib_testing::emptyFolder("/usr/zelk/etc");
         ASSERT_TRUE(c.setUp());
@@ -207,14 +262,28 @@
 
 TEST(IscsiConfKillSweep, EachSectionWriterKilledAnywhereEndsAsAnUnbrokenRun)
 {
-    sweepIscsi([](ylib_testing::Sweep s) { return sweep(s); }, status);
+    sweepIscsi(iscsiSections(), [](ylib_testing::Sweep s) { return sweep(s); }, status);
 }
 
 // A write, sync or rename of a section's rewrite failing: the change fails
 // with its error and the file stays as it was, or is whole.
 TEST(IscsiConfFaultSweep, EachSectionWriterWithAWriteSyncOrRenameFailingFailsOrIsWhole)
 {
-    sweepIscsi([](ylib_testing::Sweep s) { return faultSweep(s, 2); }, ylib_testing::reported);
+    sweepIscsi(iscsiSections(), [](ylib_testing::Sweep s) { return faultSweep(s, 2); },
+               ylib_testing::reported);
+}
+
+TEST(IscsiConfKillSweep, EachRemovalKilledAnywhereEndsAsAnUnbrokenRun)
+{
+    sweepIscsi(iscsiRemovals(), [](ylib_testing::Sweep s) { return sweep(s); }, status);
+}
+
+// The same failures in a removal: it fails with its error or is whole, and
+// the retry takes out what is left.
+TEST(IscsiConfFaultSweep, EachRemovalWithAWriteSyncOrRenameFailingFailsOrIsWhole)
+{
+    sweepIscsi(iscsiRemovals(), [](ylib_testing::Sweep s) { return faultSweep(s, 2); },
+               ylib_testing::reported);
 }
 
 // ---- Backup task sets: a set replaced under a new name ----
